The documents folder is meant to be $HOME itself when neither the user's dirs file nor $HOME/Documents gives one. These tests hardly pin that last fallback: nearly all their checks run with a home that holds a Documents folder. A user whose home has none, such as one with a new account, depends on it. Check the answer without that folder too, for the dirs file settings, relative and absolute config folders, oddly named homes and dirs files that are no files. Also check that asking does not create the folder, and keep the present expectations.

The rule that os.h states for DocumentsFolder has three steps: XDG_DOCUMENTS_DIR from the user's dirs file, else $HOME/Documents when it exists, else $HOME. The first two steps get plenty of attention in these tests. The third step gets little, because the fixture's home normally holds a Documents folder, so a setting that names nothing usable ends at the second step.

The one plain check of the third step near the odd home names uses a home longer than any path the system takes. There a lookup fails because the name is too long, not because a folder is missing from an ordinary home. Those are different errors, and an implementation could treat them differently. A short, existing home without Documents is the case a real user has, so I want that one pinned directly.

The table of dirs files shows the gap well. With XDG_DOCUMENTS_DIR="$HOME/Missing" the present check expects home_ + "/Documents" and stops there. Under the new check the same text is tried twice: with the folder in place the expectation is still home_ + "/Documents", and with the folder gone it is home_. Code that returned $HOME/Documents without looking for it would pass the present row and fail the second half of the new one.

A setting that names a real folder must behave differently. For "$HOME/My Docs" the answer is home_ + "/My Docs" whether or not Documents exists, since the first step already succeeds. So the second expectation is derived from the first: if the expected folder is Documents(), it becomes home_, and otherwise it stays as it is. That keeps the table to a single expected value per row, and no row needs a second column that mostly repeats the first.

I considered copying the table into a separate test that runs without the folder. That would give two lists of the same dirs texts, and a case put into one could easily be forgotten in the other. A fixture member that asks under both conditions is smaller and serves the config folder test and the test of dirs files that are no files as well. The name ExpectFolder says what it does at the call site.

The member takes a description of the case, because a failure inside a shared function reports the function's own line. The table passes the start of its dirs text and the config test passes the value of XDG_CONFIG_HOME, as their messages do now. When the failing half is the one without the folder, the message says so. A reader of a failure can therefore tell both the setting and the state of the home.

Two of the dirs files need more care: a pipe nobody writes to, and a link to /dev/zero. If the library ever read them, an ordinary call could hang the test or read without end, which is why those checks go through InAProgram. I keep that as an option on ExpectFolder rather than asking in the test process. Starting a program for every table row would also work, but it would cost many child processes for texts that are harmless to read.

The helper program writes the folder followed by a newline, and the present checks compare with that newline included. I keep this exact comparison. The answer from the test process gets a newline appended, so both ways of asking compare against the same expected text. Stripping the newline from the program's output would be tidier to look at, but it would check slightly less than today.

After each question the member also checks that Documents is present exactly when it was put there. DocumentsFolder is described as finding a folder, not making one, so a call that quietly created Documents in the user's home would be a surprise. It could even hide its own fault, because the answer would look right from then on. The member puts the folder back at the end, so a later check in the same test starts from the usual home.

I also want three more rows among the fallback settings. One names "$HOME/Documents" explicitly: the present answer is the same folder, and without it the answer has to be home_ rather than a missing path. Another has the assignment commented out, and the third uses the longer name XDG_DOCUMENTS_DIR_OLD. A shell would not set XDG_DOCUMENTS_DIR from either of those, so both belong with the settings that fall back.

The config folder test gains the matching situation. Today the home always has its own dirs file there, so a relative XDG_CONFIG_HOME is compared against a value that wins anyway. Once that file is gone, "cfg" still has to count as unset: the answer is Documents() or the home, never the Planted folder that cfg/user-dirs.dirs names. The absolute config folder goes on giving Planted in both states of the home.

For the homes of odd names I ask before Documents is created and again afterwards. With "with spaces" the first answer should be that home itself, and the second the Documents folder below it, as now. This needs only a different order of setup: the home is made first, HOME is set, and the folder comes between the two questions. It also shows that bytes which are not valid UTF-8, and a tab or a line break, survive in the answer when it is the home alone.

A separate test covers what a loop over settings cannot express. It starts from a home without Documents and asks both in the test process and in a started program. It then tries folders with similar names, such as "Documents.old", a Documents link that leads nowhere, and a home without a .config folder. The link counts as missing because following it finds nothing, which is what I take "when it exists" to mean. Finally the folder is created and has to be found by the next call.

I leave out a Documents entry that is a regular file. The documented wording only says "when it exists", and whether a file should count is a question for the library, not something a test should decide by itself. I also leave out a home with slashes at its end combined with a missing folder, because how the bare home is then spelled is not stated. What remains follows from the documented order of the three steps, so these checks should hold for the library as it stands.

@@ -57,6 +57,30 @@
 
     void WriteDirs(const std::string& text) const { Write("home/.config/user-dirs.dirs", text); }
     std::string Documents() const { return home_ + "/Documents"; }
+
+    // Puts the Documents folder into the home, or takes it out.
+    void PutDocuments(bool there) const {
+        if (there)
+            fs::create_directories(Documents());
+        else
+            fs::remove_all(Documents());
+    }
+
+    // Expects the folder under the settings as they are, first with a Documents folder in the home, then
+    // without: there the home itself takes the place of Documents, and any other folder stays the answer.
+    // inAProgram: asks in a program of its own, for a dirs file that could hold the test up. The home has its
+    // Documents folder afterwards.
+    void ExpectFolder(const std::string& expected, const std::string& what, bool inAProgram = false) const {
+        const std::string without = expected == Documents() ? home_ : expected;
+        for (const bool there : {true, false}) {
+            PutDocuments(there);
+            const std::string told = inAProgram ? InAProgram() : os::DocumentsFolder() + "\n";
+            EXPECT_EQ(told, (there ? expected : without) + "\n")
+                << what << (there ? "" : ", no Documents folder in the home");
+            EXPECT_EQ(fs::exists(Documents()), there) << what << ": asking changed the home";
+        }
+        PutDocuments(true);
+    }
 
     // What a program started now would be told, bounded in time.
     static std::string InAProgram() {
@@ -87,7 +111,12 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", home_},
         // Set twice: the last setting counts.
         {"XDG_DOCUMENTS_DIR=\"$HOME/My Docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Later\"\n", home_ + "/Later"},
-        // Settings that name no folder of the user's fall back to $HOME/Documents.
+        // The folder that is fallen back to, named outright.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", Documents()},
+        // Settings that name no folder of the user's fall back to $HOME/Documents, and to $HOME where that is
+        // missing (ExpectFolder asks for both).
+        {"# XDG_DOCUMENTS_DIR=\"$HOME/My Docs\"\n", Documents()},
+        {"XDG_DOCUMENTS_DIR_OLD=\"$HOME/My Docs\"\n", Documents()},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", Documents()},
         {"XDG_DOCUMENTS_DIR=\"\"\n", Documents()},
         {"XDG_DOCUMENTS_DIR=\"$HOME/My Docs\n", Documents()},
@@ -101,7 +130,7 @@
     fs::create_directories(home_ + "elsewhere"); // what "$HOMEelsewhere" would run into
     for (const auto& c : cases) {
         WriteDirs(c.dirs);
-        EXPECT_EQ(os::DocumentsFolder(), c.expected) << "dirs file: " << c.dirs.substr(0, 80);
+        ExpectFolder(c.expected, "dirs file: " + c.dirs.substr(0, 80));
     }
 }
 
@@ -113,10 +142,16 @@
     Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (dir_ / "Planted").string() + "\"\n");
     for (const char* config : {"cfg", "./cfg", ""}) {
         configSetting_.Set(config);
-        EXPECT_EQ(os::DocumentsFolder(), home_ + "/Mine") << "XDG_CONFIG_HOME=" << config;
+        ExpectFolder(home_ + "/Mine", std::string("XDG_CONFIG_HOME=") + config);
     }
     configSetting_.Set((dir_ / "cfg/").c_str());
-    EXPECT_EQ(os::DocumentsFolder(), (dir_ / "Planted").string());
+    ExpectFolder((dir_ / "Planted").string(), "an absolute XDG_CONFIG_HOME");
+    // The dirs file in a relative folder is not read either when the home has none of its own.
+    fs::remove(Path("home/.config/user-dirs.dirs"));
+    for (const char* config : {"cfg", "./cfg", ""}) {
+        configSetting_.Set(config);
+        ExpectFolder(Documents(), std::string("no dirs file in the home, XDG_CONFIG_HOME=") + config);
+    }
 }
 
 // Without a usable $HOME the folder comes from the user's account, never from the current folder or "/".
@@ -139,8 +174,10 @@
 TEST_F(DocumentsFolder, HomesOfOddNamesAreKeptAsTheyAre) {
     for (const std::string name : {"with spaces", "\xe9t\xe9", "\xc3\xa9t\xc3\xa9", "tab\tand\nline"}) {
         const std::string home = (dir_ / name).string();
+        fs::create_directories(home);
+        homeSetting_.Set(home.c_str());
+        EXPECT_EQ(os::DocumentsFolder(), home) << name << ", no Documents folder in it";
         fs::create_directories(home + "/Documents");
-        homeSetting_.Set(home.c_str());
         EXPECT_EQ(os::DocumentsFolder(), home + "/Documents") << name;
     }
     // Longer than any path the system takes: nothing in it can be found, so the home itself it is.
@@ -154,12 +191,35 @@
 TEST_F(DocumentsFolder, ADirsFileThatIsNoFileIsPassedBy) {
     const std::string dirs = home_ + "/.config/user-dirs.dirs";
     ASSERT_EQ(mkfifo(dirs.c_str(), 0600), 0);
-    EXPECT_EQ(InAProgram(), Documents() + "\n");
+    ExpectFolder(Documents(), "the dirs file is a pipe", true);
     fs::remove(dirs);
     fs::create_symlink("/dev/zero", dirs);
-    EXPECT_EQ(InAProgram(), Documents() + "\n");
+    ExpectFolder(Documents(), "the dirs file is a device", true);
     fs::remove(dirs);
     fs::create_directory(dirs);
+    ExpectFolder(Documents(), "the dirs file is a folder");
+}
+
+// Without a dirs file and a Documents folder the home itself is the answer, and asking makes no folder in it.
+TEST_F(DocumentsFolder, AHomeWithoutADocumentsFolderIsTheFolderItself) {
+    PutDocuments(false);
+    EXPECT_EQ(os::DocumentsFolder(), home_);
+    EXPECT_EQ(InAProgram(), home_ + "\n");
+    // Folders whose names only resemble it do not stand in for it.
+    for (const char* name : {"Documents.old", "My Documents", "Document"}) {
+        fs::create_directories(dir_ / "home" / name);
+        EXPECT_EQ(os::DocumentsFolder(), home_) << name;
+    }
+    // Nor does a link that leads nowhere, like one to a drive that was taken out.
+    fs::create_directory_symlink(dir_ / "taken out", Documents());
+    EXPECT_EQ(os::DocumentsFolder(), home_);
+    fs::remove(Documents());
+    // The home of a new account may have no .config folder either.
+    fs::remove_all(dir_ / "home" / ".config");
+    EXPECT_EQ(os::DocumentsFolder(), home_);
+    EXPECT_FALSE(fs::exists(Documents())) << "asking made the folder";
+    // Once the folder is there, the next call finds it.
+    PutDocuments(true);
     EXPECT_EQ(os::DocumentsFolder(), Documents());
 }
 
